The benchmark of another process's commits to the SQLite file mishandles a writer process that gives no usable result. If the writer commits nothing, or prints something unreadable, the benchmark still prints a longest and a median wait of 0 ms, which look like excellent figures. If the writer dies early, the benchmark still runs the full reloads and the long refresh wait before noticing. No wait figure should be printed in these cases, only a warning, and a dead writer should end the measurement early without disturbing the next one. A writer started with fewer than one row should refuse to run.

The measurement has two halves that meet in one line of text. The writer process prints its longest commit, its median and its number of commits, and the benchmark reads those three values back in leeEsperas. The trouble is that a reading without meaning has no form of its own. Everything in Esperas starts at 0, so a failed read and a writer that did nothing both come out as zeros.

Take a size of 100k and a writer that prints "0 0 0". At present the benchmark warns that the other process confirmed nothing, and then goes straight on to print sqlite_writer_wait_max_100k and sqlite_writer_wait_median_100k, both 0 ms. The header describes these lines as meant to be compared from run to run, so a zero is the worst possible substitute for a missing figure: it reads as the best result ever measured. With the new lines, the same output gives the warning and neither figure.

Unreadable output needs its own answer. If the writer prints "12.5 8.1" and nothing more, the third extraction fails and leaves commits at 0, so today's warning says that nothing was confirmed, which is not what happened. QTextStream already records the failed extraction in its status, so leeEsperas can return an empty std::optional when the status is not Ok. The caller then tells the two cases apart and gives each its own warning. I prefer this to a special value in Esperas, such as a negative count, because the caller has to look at the optional before it reaches the numbers.

The writer has a matching gap. It guards the maximum against an empty vector but passes the same empty vector to mediana, whose behaviour without values I would have to check and would rather not depend on. This happens when standard input closes before the first period ends, for example when someone runs the writer by hand with its input already closed. An early exit that prints "0 0 0" covers the maximum and the median together, and it keeps the three-value format that the benchmark reads. The ternary on maxima then has no purpose and can go.

I also want the writer to refuse a row count below 1. The benchmark's entry point passes the first requested size, or 0 when there is none, so 0 can reach this function from the command line. A follow-up note needs an opportunity to belong to, and notaDeSeguimiento probably picks one out of that count. Warning and returning 1 before the connection opens is clearer than whatever comes of choosing among zero opportunities. The benchmark forwards the writer's standard error, so the reason stays readable there too.

The other weakness is time. After waitForStarted succeeds, the benchmark runs the event loop for one second, reloads the board in full recargasMedidas times, and runs the loop again for refrescosMedidos. Nothing in that stretch looks at the process. Suppose the writer exits with code 1 after 200 ms: today the whole sequence still runs, and only then does waitForFinished return false, because the process is no longer running. On a list of a million rows those reloads are probably slow, and they measure nothing without a writer beside them.

So correElLazo should know about the process. It still stops after the requested duration, but it also stops when the process changes state, and it returns whether the process is still running. In the 200 ms example the first call returns false at about 200 ms and no reload starts. The state is also checked before the loop is entered, because the writer can die during the reloads, and its change of state may have been delivered by then. Without that check, the second call could sit through its whole duration waiting for a signal that has already gone by.

I connect to stateChanged rather than finished. Once waitForStarted has returned true, the only change left is to NotRunning, so the signal means exactly what the loop needs and agrees with the value the function returns. Polling with a short timer would also work, but it would add wake-ups to a benchmark that tries to keep the machine quiet.

A death in the middle of the reloads is not noticed until the second call to correElLazo. I accept that: interrupting recargaCompleta would mean changing the board's driver, and the remaining cost is at most the reloads still to run. The long refresh wait is what gets skipped in that case.

The failure exits need care as well. The normal path waits for the last refresh so that the next measurement does not share the machine with it, while the present failure branch returns without that wait. If waitForFinished times out, the writer is also still running at that moment. The abandona helper therefore warns, kills the process if it still runs, and only then waits for the refresh. The order matters, because a writer that keeps committing could keep giving the board new changes to read.

The check at the end should also look at exitStatus. QProcess documents exitCode as valid only after a normal exit, so testing the code alone relies on an undefined value when the writer crashes. A crash now lands in the same branch as a non-zero code, with the same warning text. The branch for a process that never starts can stay as it is, since at that point there is nothing to stop and no commit has started a refresh.

A healthy writer should see no difference: the same names, units and order of figures, followed by the same row count check. That check also still runs when the output is empty of commits or unreadable, because the reloads did take place and their row count is worth verifying. A test should pin down that a writer whose input is closed at once prints "0 0 0" and exits with 0, that a row count of 0 exits with 1, and that output with zero commits or a missing third value yields a warning and no sqlite_writer_wait line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -39,11 +40,17 @@
     return read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
-void correElLazo(std::chrono::milliseconds duracion)
+// Runs the event loop for `duracion`, or less when the other process ends meanwhile; false
+// when it has ended, which it should not do before its standard input is closed.
+bool correElLazo(std::chrono::milliseconds duracion, const QProcess &otro)
 {
     QEventLoop lazo;
     QTimer::singleShot(duracion, &lazo, &QEventLoop::quit);
-    lazo.exec();
+    QObject::connect(&otro, &QProcess::stateChanged, &lazo, &QEventLoop::quit);
+    // A process that ended before this call announces nothing more.
+    if (otro.state() == QProcess::Running)
+        lazo.exec();
+    return otro.state() == QProcess::Running;
 }
 
 struct Esperas
@@ -53,19 +60,38 @@
     int commits = 0;
 };
 
-// What the other process printed: its longest commit, its median and how many it made.
-Esperas leeEsperas(QProcess &otro)
+// What the other process printed: its longest commit, its median and how many it made;
+// nothing when its output does not hold those three numbers.
+std::optional<Esperas> leeEsperas(QProcess &otro)
 {
     QTextStream salida(otro.readAllStandardOutput());
     Esperas esperas;
     salida >> esperas.maxima >> esperas.mediana >> esperas.commits;
+    if (salida.status() != QTextStream::Ok)
+        return std::nullopt;
     return esperas;
+}
+
+// Gives the measurement up: says why, stops the other process if it still runs, and lets
+// the refresh its commits started end before the next measurement.
+void abandona(QProcess &otro, Tablero &tablero, const char *motivo)
+{
+    qWarning() << motivo;
+    if (otro.state() != QProcess::NotRunning) {
+        otro.kill();
+        otro.waitForFinished();
+    }
+    tablero.esperaFinDelRefresco();
 }
 
 } // namespace
 
 int hijoQueEscribe(const QString &archivo, int filas)
 {
+    if (filas < 1) {
+        qWarning() << "el proceso que escribe necesita al menos una oportunidad";
+        return 1;
+    }
     Ado::DatabaseAddress direccion;
     direccion.engine = Ado::Engine::SQLite;
     direccion.path = archivo;
@@ -74,7 +100,12 @@
     std::vector<double> esperas;
     for (int vez = 0; !entradaCerrada(periodoDelOtro); ++vez)
         esperas.push_back(milisegundosDe([&] { nota(conexion, vez); }));
-    const double maxima = esperas.empty() ? 0 : *std::max_element(esperas.begin(), esperas.end());
+    // Without commits there is no maximum and no median; the count of 0 says so.
+    if (esperas.empty()) {
+        QTextStream(stdout) << "0 0 0" << Qt::endl;
+        return 0;
+    }
+    const double maxima = *std::max_element(esperas.begin(), esperas.end());
     const int commits = int(esperas.size());
     QTextStream(stdout) << maxima << ' ' << mediana(std::move(esperas)) << ' ' << commits << Qt::endl;
     return 0;
@@ -90,23 +121,36 @@
         qWarning() << "no arrancó el proceso que escribe";
         return;
     }
-    correElLazo(1s);
+    if (!correElLazo(1s, otro)) {
+        abandona(otro, tablero, "el proceso que escribe terminó antes de las recargas");
+        return;
+    }
     for (int vez = 0; vez < recargasMedidas; ++vez)
         tablero.recargaCompleta();
-    correElLazo(refrescosMedidos);
+    if (!correElLazo(refrescosMedidos, otro)) {
+        abandona(otro, tablero, "el proceso que escribe terminó antes que la medición");
+        return;
+    }
     otro.closeWriteChannel();
-    if (!otro.waitForFinished(60000) || otro.exitCode() != 0) {
-        qWarning() << "el proceso que escribe no terminó bien";
+    // The exit code means something only when the process ended by itself.
+    if (!otro.waitForFinished(60000) || otro.exitStatus() != QProcess::NormalExit || otro.exitCode() != 0) {
+        abandona(otro, tablero, "el proceso que escribe no terminó bien");
         return;
     }
     // The refresh the last commits started ends before the next measurement, which would
     // otherwise share the machine with it.
     tablero.esperaFinDelRefresco();
-    const Esperas esperas = leeEsperas(otro);
-    if (esperas.commits == 0)
+    // A wait of 0 ms would pass for a very good figure: without commits none is printed.
+    const std::optional<Esperas> esperas = leeEsperas(otro);
+    if (!esperas) {
+        qWarning() << "no se entiende lo que imprimió el proceso que escribe";
+    } else if (esperas->commits == 0) {
         qWarning() << "el otro proceso no confirmó nada";
-    imprime(QStringLiteral("sqlite_writer_wait_max_") + corrida.tamano(), esperas.maxima, QStringLiteral("ms"));
-    imprime(QStringLiteral("sqlite_writer_wait_median_") + corrida.tamano(), esperas.mediana, QStringLiteral("ms"));
+    } else {
+        imprime(QStringLiteral("sqlite_writer_wait_max_") + corrida.tamano(), esperas->maxima, QStringLiteral("ms"));
+        imprime(QStringLiteral("sqlite_writer_wait_median_") + corrida.tamano(), esperas->mediana,
+                QStringLiteral("ms"));
+    }
     tablero.revisaCuenta("las recargas con otro proceso que escribe");
 }
 
